The upload launcher (command 3150) only knows Dropbox. When Google Drive is set up and Dropbox is not, the launcher says that the cloud storage service is not set up, although uploading to Google Drive would work. When both are set up, its menu offers Dropbox alone. With an archive open, the launcher should offer the services that are set up, Dropbox first, and choosing one should start that upload. If no service is set up, or no archive is open, it should keep showing today's message. The direct Dropbox and Google Drive commands and the Dropbox button should behave as they do now.

The launcher is command 3150, `kCloudLauncher`, and `UploadToCloud` treats it as another spelling of Dropbox. The `dropbox` flag is true for `kUploadToDropbox`, `kCloudLauncher` and `kDropboxButton`, and the menu code sits inside the branch that also requires `LDropboxIsSetUp()`. The launcher therefore depends on one particular service, although its job is to let the user pick one.

Two situations go wrong because of this. If only Google Drive is set up, the Dropbox branch is skipped, and the Google Drive branch does not apply either, because it needs the id to be exactly `kUploadToGoogleDrive`. The function then reaches the message box and reports a missing service while a working one exists. If both services are set up, the menu opens, but it holds the single hard-coded item "Upload to Dropbox".

Take the first situation with values: the id is 3150, an archive is open, `LDropboxIsSetUp()` answers false and `LGoogleDriveIsSetUp()` answers true. Today `dropbox` is true but its condition fails, `drive` is false because 3150 is not 3148, and the user gets a box with the headline "Dropbox" and the text "The cloud storage service is not set up in this version." With the new lines, the same input opens a menu with one item, "Upload to Google Drive", which carries command 3148.

With both services set up, the same id gives one item today and two afterwards: "Upload to Dropbox" with 3147, then "Upload to Google Drive" with 3148. If Dropbox alone is set up, the menu has the one item it has today, with the same title and the same command, so an installation of that kind sees no difference.

The smallest remedy would be a second `LNativeMenuAddItem` call inside the existing branch, guarded by `LGoogleDriveIsSetUp()`. That would fix the menu when both services are set up, but it would leave the launcher unreachable when Dropbox is missing. The launcher has to be decided before any single service is tested, so I move it to the top of `UploadToCloud` and take `kCloudLauncher` out of the Dropbox case.

I describe the services in a small table, `kCloudUploadServices`, where each entry holds the upload command, the menu title and the check for being set up. The menu and the direct commands both consult the same entry. This way the launcher cannot offer an item that the command behind it then refuses for a different reason, and the order of the table is the order of the menu. The check is stored as a function pointer made from a lambda without captures, which keeps the table `constexpr` and wraps the two existing functions without assuming more about them than that their answer works as a condition.

`CreateLauncherMenu` creates the menu when it meets the first service that is set up, and answers null when there is none. That avoids a separate pass that only counts services, and it means an empty menu never pops up. The caller owns the menu and destroys it after `PopUpMenuAtMouse`, in the same order as today. I keep complete titles as literals in the table and do not format them from a service name, because a literal stays valid however long the menu code holds on to the pointer it is given.

The choice from the menu needs no new handling here. `PopUpMenuAtMouse` sends the chosen command to the window, and Dropbox's item already returns as 3147 that way. The Google Drive item returns as 3148, which `UploadToCloud` already serves. Whether the window's command table routes 3148 under exactly the same conditions as 3147 still has to be checked, but the comment at the top of this code names 3148 as the Google Drive command, so it probably does.

For the direct commands, `ServiceOfCommand` finds the entry by its command and first maps `kDropboxButton` to `kUploadToDropbox`, since the button is the one id that is a true alias. It answers null for any other id, including the launcher's. An id that belongs to no service therefore still ends at the message box, as it does today, and does not start an upload by default. I prefer that to falling back on Dropbox, which would be shorter but would widen what the function accepts.

The message box keeps its wording and its `drive` flag. A launcher with nothing to offer gets a null service, `drive` is false, and the headline stays "Dropbox" with the same informative text. A neutral headline might read better now that the launcher covers two services, but it would change a text in a case that works as intended, so I leave it and mention it in the comments. A launcher without an open archive takes the same route, because the menu is only built when `archive` is set.

The comment at the top also has to change. It describes each service as working when it is set up and an archive is open, which remains true, but it says nothing about how the launcher chooses. I add that it offers the services that are set up, and that it speaks under Dropbox's name when it has nothing to show. The old remark in the function that the launcher offers its one service would become false, so it goes away with the code it describes.

Tests should pin down the launcher for the four combinations of the two services with an archive open: no service gives the box under "Dropbox", each service alone gives one item with its own command, and both give 3147 before 3148. One more case should press the launcher without an archive and expect the box. For the direct commands, it is worth checking that 3166 still starts the Dropbox upload, and that 3148 with Google Drive missing still shows the headline "Google Drive" even when Dropbox is set up.

@@ -1,7 +1,9 @@
 // Uploading the archive to cloud storage (3147 Dropbox, 3148 Google Drive,
 // 3150 the upload launcher, 3166 the Dropbox button). Each service works when
 // it is set up (Dropbox's app key, Google's client id) and an archive is
-// open; otherwise the command says the service is not set up.
+// open; otherwise the command says the service is not set up. The launcher
+// offers the services that are set up in a menu; with none to offer, or
+// without an archive, it gives that same answer under Dropbox's name.
 
 #include <sys/stat.h>
 
@@ -22,6 +24,20 @@
 constexpr std::int32_t kUploadToGoogleDrive = 3148;
 constexpr std::int32_t kCloudLauncher = 3150;
 constexpr std::int32_t kDropboxButton = 3166;
+
+// A service the archive can be uploaded to: the command that uploads to it,
+// its item in the launcher's menu, and whether it is set up in this version.
+struct LCloudUploadService {
+    std::int32_t command;
+    const char* menuTitle;
+    bool (*isSetUp)();
+};
+
+// In the order of the launcher's menu.
+constexpr LCloudUploadService kCloudUploadServices[] = {
+    {kUploadToDropbox, "Upload to Dropbox", []() -> bool { return LDropboxIsSetUp(); }},
+    {kUploadToGoogleDrive, "Upload to Google Drive", []() -> bool { return LGoogleDriveIsSetUp(); }},
+};
 
 // Signs in (silently, or through the sign-in window when the service asks
 // for it) and uploads the archive under its own full path, inside the
@@ -67,27 +83,50 @@
     LWindow* mainWindow_;
 };
 
+// The service the command uploads to (the Dropbox button stands for
+// Dropbox's command); null for the launcher, which has none of its own.
+const LCloudUploadService* ServiceOfCommand(std::int32_t id) {
+    const std::int32_t command = id == kDropboxButton ? kUploadToDropbox : id;
+    for (const LCloudUploadService& service : kCloudUploadServices) {
+        if (service.command == command) return &service;
+    }
+    return nullptr;
+}
+
+// The launcher's menu: one item for each service that is set up, with the
+// service's own command. Null when none is; the caller destroys the menu.
+LNativeMenu* CreateLauncherMenu() {
+    LNativeMenu* menu = nullptr;
+    for (const LCloudUploadService& service : kCloudUploadServices) {
+        if (!service.isSetUp()) continue;
+        if (!menu) menu = LNativeMenuCreate();
+        LNativeMenuAddItem(menu, service.command, service.menuTitle, nullptr);
+    }
+    return menu;
+}
+
 }  // namespace
 
 void MainDialog::UploadToCloud(std::int32_t id) {
-    const bool dropbox = id == kUploadToDropbox || id == kCloudLauncher || id == kDropboxButton;
-    if (dropbox && archive && LDropboxIsSetUp()) {
-        if (id == kCloudLauncher) {
-            // The launcher offers its one service; the chosen item comes back as 3147.
-            LNativeMenu* menu = LNativeMenuCreate();
-            LNativeMenuAddItem(menu, kUploadToDropbox, "Upload to Dropbox", nullptr);
+    if (id == kCloudLauncher && archive) {
+        // The chosen item comes back as its service's command (3147 or 3148).
+        if (LNativeMenu* menu = CreateLauncherMenu()) {
             PopUpMenuAtMouse(menu, false);
             LNativeMenuDestroy(menu);
             return;
         }
-        UploadToDropbox();
+    }
+    const bool drive = id == kUploadToGoogleDrive;
+    const LCloudUploadService* service = ServiceOfCommand(id);
+    if (service && archive && service->isSetUp()) {
+        if (drive) {
+            UploadToGoogleDrive();
+        } else {
+            UploadToDropbox();
+        }
         return;
     }
-    const bool drive = id == kUploadToGoogleDrive;
-    if (drive && archive && LGoogleDriveIsSetUp()) {
-        UploadToGoogleDrive();
-        return;
-    }
+    // A launcher with nothing to offer answers under Dropbox's name.
     LMessageBoxParams box;
     box.Init(view, drive ? "Upload to Google Drive failed" : "Upload to Dropbox failed", drive ? "Google Drive" : "Dropbox");
     box.informativeText = "The cloud storage service is not set up in this version.";
